The loop tests take a recording as proof that nothing comes back once its longest unbroken stretch is long enough. A recording in which the microphone or the player stays silent meets that condition too, and silence shows no gain, so a test can pass without having measured anything. The check that the device's own sound is refused as a microphone likewise accepts two equal silent stretches. A recording should count as evidence only if the sources it is judged by are audible in the stretch that is compared. When listening is given up, the failure text should mention a silent source as well.

Today heardEnough() asks one question: is longestUnbroken().length() greater than 15000? That covers a graph that hardly runs, which is what its comment is about. It does not cover a graph that runs while a source delivers nothing. As far as the recording type is concerned, a stretch breaks only where the clock jumps, so a player that falls silent leaves the clock running and the stretch whole.

That matters because of how the result is used. gainAround() accepts a try when heardEnough() holds and either loopGain(copies) is 0 or there was no jump. loopGain() measures what the device hears besides its sources. If the sources are silent and the monitor is silent, there is nothing besides them, so the gain is 0, and that is exactly the value a good run gives. The tests that rely on it could therefore pass on a recording that says nothing about loops.

Take a recording of 30000 frames without a jump in which the microphone, the player and the monitor are all zero. Under the present condition 30000 is greater than 15000, heardEnough() is true, the gain is 0 and the try is accepted. With the new condition the length still passes, but isHeard() finds no sample above 0.25 on the microphone track, so heardEnough() is false and gainAround() listens again. If only the player is silent, the second call, which uses played, rejects the recording in the same way.

I put the requirement into heardEnough() and leave loopGain() alone. Returning some special gain for silence would mix two questions, and a caller that waits for a large gain could then be satisfied by the special value. heardEnough() already means that what was heard proves something, so its callers get the stricter meaning without being touched. The failure text in gainAround() does have to change, because "the graph hardly runs" would mislead somebody whose graph runs well but whose player has died.

The length limit stays at 15000 and fits the new demand. The voice clicks every 9601 frames and the player every 12007, so any stretch longer than 15000 frames holds at least one click of each, provided both are playing. A healthy run should therefore not be rejected for an unlucky position of the stretch. I compare against half the level rather than the exact level, since the question here is only whether the source is there. Exactness is the business of the comparison with the monitor, and a faint residue should not pass for a click.

The test with the effects chain as a microphone has the same weakness in another form. isThePlayerAlone compares part(0, whole) with part(1, whole), and two silent parts are equal. If the clock jumps often, the longest stretch may be short and fall between two clicks, while a click elsewhere in the track makes the recording look alive. Requiring isHeard() on whole ties the click to the samples that are actually compared. Since the lambda runs inside waitFor(), a stretch without a click only leads to another recording.

The helper takes a Recording and a Stretch instead of being a member of Ears, for two reasons. The effects test has its own Recorder and its own track order, so it could not use a member of Ears. A free function can also be tested on a Recording made by hand, without any sound session. part() already cuts a track to a stretch, so the helper needs no index arithmetic of its own.

The new test should pin down the cases that decide whether a recording is evidence. Two silent tracks are not heard. A click of 0.5 at frame 20000 makes the first track heard and leaves the second silent. The same click does not count for the stretch from 0 to 20000, whose end is exclusive, but it does for the stretch that ends at 20001. A click of negative sign counts, because the helper looks at the magnitude, and a residue of 0.01 on the player's track does not, because it lies below half of 0.25.

@@ -142,6 +142,13 @@
     return options;
 }
 
+/// Whether clicks of about this level are in that stretch of a track: a silent source is equal to any other silence.
+bool isHeard(const Recording &recording, std::size_t track, Stretch stretch, float level)
+{
+    return std::ranges::any_of(recording.part(track, stretch),
+                               [level](float sample) { return std::abs(sample) > level / 2; });
+}
+
 /// Sources, device and speakers, sample by sample.
 class Ears
 {
@@ -173,7 +180,15 @@
     std::size_t jumps() const { return m_recording.jumps(); }
 
     /// A loop that is closed may well keep the graph from running at all; what was hardly heard proves nothing.
-    bool heardEnough() const { return m_recording.longestUnbroken().length() > 15000; }
+    /// Nor does a stretch in which one of the sources is silent.
+    bool heardEnough() const
+    {
+        const Stretch heard = m_recording.longestUnbroken();
+        // The voice clicks every 9601 frames and the player every 12007, so a stretch of this
+        // length holds a click of each.
+        return heard.length() > 15000 && isHeard(m_recording, 0, heard, spoken) &&
+               isHeard(m_recording, 1, heard, played);
+    }
 
     /// What the device hears besides its sources, as a share of what was spoken: the gain around any loop there is.
     float loopGain(float copies) const
@@ -222,7 +237,7 @@
         if (ears.heardEnough() && (ears.loopGain(copies) == 0 || ears.jumps() == 0))
             return ears.loopGain(copies);
     }
-    ADD_FAILURE() << "the graph hardly runs";
+    ADD_FAILURE() << "the graph hardly runs, or a source is silent";
     return ears.loopGain(copies);
 }
 
@@ -270,6 +285,27 @@
                                          Loop{"secondProgram", DeviceKind::pair, startASecondProgram, 2, false}),
                          [](const auto &info) { return info.param.name; });
 
+/// Silence strays from silence by nothing, which says nothing about a loop.
+TEST(Loop, isNotDisprovedByARecordingInWhichASourceIsSilent)
+{
+    Recording recording{.rate = 48000, .tracks = {Samples(30000), Samples(30000)}, .cycles = {}};
+    const Stretch whole{0, 30000};
+    EXPECT_FALSE(isHeard(recording, 0, whole, spoken));
+    EXPECT_FALSE(isHeard(recording, 1, whole, played));
+
+    recording.tracks[0][20000] = spoken;
+    EXPECT_TRUE(isHeard(recording, 0, whole, spoken));
+    EXPECT_FALSE(isHeard(recording, 1, whole, played));
+    // A click outside the stretch does not count for it.
+    EXPECT_FALSE(isHeard(recording, 0, Stretch{0, 20000}, spoken));
+    EXPECT_TRUE(isHeard(recording, 0, Stretch{0, 20001}, spoken));
+
+    recording.tracks[0][20000] = -spoken;
+    EXPECT_TRUE(isHeard(recording, 0, whole, spoken));
+    recording.tracks[1][20000] = 0.01F;
+    EXPECT_FALSE(isHeard(recording, 1, whole, played));
+}
+
 /// A loop closed in earnest would show the same, but may keep the whole graph from running.
 TEST(Loop, wouldBeHeardByTheseTestsAsTheVoiceThatComesBackIsWhenItIsPlayedAloud)
 {
@@ -326,8 +362,9 @@
     const auto isThePlayerAlone = [&] {
         heard = bed.record(recorder, 48000);
         const Stretch whole = heard.longestUnbroken();
-        // Equal samples mean the monitor carries the player alone and none of its own sound.
-        return heard.part(0, whole) == heard.part(1, whole);
+        // Equal samples mean the monitor carries the player alone and none of its own sound. Two
+        // silent stretches are equal as well, so a click must be among the samples compared.
+        return isHeard(heard, 0, whole, played) && heard.part(0, whole) == heard.part(1, whole);
     };
     EXPECT_TRUE(bed.waitFor(isThePlayerAlone)) << "a mix that hears itself would grow";
     const auto &player = heard.tracks[0];
